The field editor fuzz target checks that the fields are consistent after each key, but hardly looks at what the key changed. A key that rewrites the value and the variable of some other field alike passes, and so does an Alt+D that clears nothing or an Alt+E that empties only some fields. Each key should be held to what it may change: texts only in the field it was given on, every field or none for Alt+E, an emptied value with its variable kept for Alt+D, and no field's mask, place, neighbours or variable binding. The present F10 and Esc checks must stay.

The target handles one key at a time and then calls Check_Fields. According to the comment at the top of the file, that function compares things that exist at the same moment: the value against the mask, the screen against the value, and the variable against the value for every field but the current one. Those are good invariants, but none of them remembers anything. They can tell that the table is consistent, not that it is the table the key should have produced.

The loop does keep a little history. Before Handle_Key it takes a reference to the current field and copies the text of its variable into stored_before. That copy is read in one place only, the branch for an allowed Esc. For any other key the earlier state is never consulted, and nothing at all is remembered about the fields that are not under the cursor.

An example shows the gap. Suppose the cursor is on field 1, the key is Down, which is code 208, and a fault in the engine writes "Z" into both the value and the variable of field 3 and draws it. Under the present lines the value is "Z", the variable is "Z", and the screen shows "Z", so everything agrees and the run goes on. With a picture of the table from before the key, field 3 differs from what it was although the key was given on field 1, and the target stops with a message that names field 3 and key 208.

Alt+D is a second example. Say the current field holds "AB" and its variable is still empty. If Alt+D, code 160, did nothing, the value would stay "AB", which the mask accepts and the screen shows, so the present checks are satisfied. With the new check the value has to be empty after this key, and the variable has to be the same empty text as before. The field editor's interface says precisely this: clearing a field stores nothing until the field is left.

Alt+E needs a rule of its own, because it is the one key that may touch every field. The interface promises that a confirmed erase-all empties every field and every variable, so there are only two legitimate outcomes: all values and variables are empty, or all are what they were. Anything in between is a fault. I accept either outcome and do not tie it to a particular answer byte, since these lines only queue the answer and do not establish which answers count as a confirmation.

The rule for ordinary keys also needs care about the field the key was given on. It is tempting to demand that its variable stays unchanged while the cursor remains there, but that would be wrong. A layout made from the input can name a field as its own neighbour, so a move can leave the field and arrive on it again, and probably stores it on the way. A move to neighbour 0 ends editing and very likely stores the field as well.

So the condition I want is weaker and still useful: if the variable changed, it must now equal the field's value. For Alt+D and for an allowed Esc the stricter condition applies, and the variable must be exactly what it was. If the key moved to another field, Check_Fields already requires the field that was left to have its value stored.

For the same reason I make no claim about which keys may alter the value of the field they were given on, apart from Alt+D. A typed character may do so, and whether one that fills the field also moves on is the engine's business. The check is that such effects stay in that one field, which also covers the field the cursor arrives on: its value and variable must be as they were.

For the picture itself I copy each Field_Record whole, together with the text of its bound variable, because the record holds only a pointer to that variable. A copy of the record also lets me compare what Add_Field and Attach_String_Field set: the four neighbours, the position, the mask and the binding. No key has any reason to change those. The cursor column and index are left out of the comparison, since moving and editing legitimately change them.

An alternative would be a small model of the editor that predicts the exact result of every key. That would pin down more, but it would repeat the engine's insert, delete and move logic inside the fuzz target, and each disagreement would first raise the question of which copy is wrong. Comparing the state before and after against the documented limits needs no second editor.

The existing F10 and Esc checks fit naturally into the same function, because they too ask what a key did. F10 must still set Edit_Done and leave the current field's variable equal to its value. An allowed Esc must still set Edit_Done, stay on the same field and leave the variable alone. Comparing field IDs takes the place of comparing record addresses, and since each ID has its own record the condition is the same. The messages keep their wording.

The order matters in one respect. The new function indexes its copies with the current field's ID, and Check_Fields is what verifies that this ID lies between 1 and Field_Count. Check_Fields therefore runs first, and Edit_Done is reset only after both have finished, because the F10 and Esc branches read it. If a key breaks a general invariant and an F10 rule at once, the general message now appears first. That affects only which failure is reported, not whether one is.

The pass with key 0 before the first real key deserves the same treatment. It stands for entering the table, so it should change no field's text beyond what any key may do to the field it is given on. Taking the picture right after Current_Field is set to 1 and checking after Handle_Key(0) covers that, including tables whose fields were filled in at the start. The copying costs two passes over the records per key, which is modest beside the full screen frame that Check_Fields compares.

Since this file is itself the test, the useful thing to pin down is that a failure can be understood. Each new message on a single field carries its ID, its value and the key code, so a crashing input can be read without stepping through it. The existing inputs should be replayed, especially ones with Alt+E under varied answers, Alt+D on a partly typed field, and layouts where a field is its own neighbour. The comment at the top must list the new invariants, and the standard algorithms I use for the two Alt+E outcomes need their header.

@@ -14,9 +14,14 @@
 //    current colours, the others in the normal colours, and the cursor is on
 //    the current field's cursor;
 //  - every field but the current one has its value stored in its variable;
-//    F10 stores the current one too; Esc (when allowed) stores nothing.
+//    F10 stores the current one too; Esc (when allowed) stores nothing;
+//  - a key changes the texts (value and variable) of no field but the one it
+//    was given on; only Alt+E may, and it empties every field and variable or
+//    changes none; Alt+D empties the value and leaves the variable;
+//  - no key changes a field's mask, place, neighbours or bound variable.
 // When editing ends (F10, Esc, a move to neighbour 0) it is entered again on
 // the same field. At the end every heap block must be back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +207,42 @@
          std::to_string(f.Cursor_Index) + " column " + std::to_string(f.Cursor_Column) + ": ";
 }
 
+// A field as it stands between two keys.
+struct Field_State {
+  Field_Record record;
+  std::string stored;  // its variable's text
+};
+
+struct Table_State {
+  std::uint8_t current;
+  std::vector<Field_State> fields;  // field 1 first
+};
+
+Table_State Take_State() {
+  const Field_Table& table = Require_Table();
+  Table_State state{table.Current_Field, {}};
+  for (int id = 1; id <= table.Field_Count; ++id) {
+    const Field_Record& f = Field(static_cast<std::uint8_t>(id));
+    state.fields.push_back({f, f.Bound_Variable->Text()});
+  }
+  return state;
+}
+
+// Whether A and B are placed and attached alike: no key changes that.
+bool Same_Definition(const Field_Record& a, const Field_Record& b) {
+  return a.Up_ID == b.Up_ID && a.Down_ID == b.Down_ID && a.Left_ID == b.Left_ID &&
+         a.Right_ID == b.Right_ID && a.Field_X == b.Field_X && a.Field_Y == b.Field_Y &&
+         a.Field_Mask == b.Field_Mask && a.Bound_Variable == b.Bound_Variable;
+}
+
+bool Same_Texts(const Field_State& a, const Field_State& b) {
+  return a.record.Field_Value == b.record.Field_Value && a.stored == b.stored;
+}
+
+bool Emptied(const Field_State& f) {
+  return f.record.Field_Value.Empty() && f.stored.empty();
+}
+
 void Check_Fields() {
   const Field_Table& table = Require_Table();
   if (table.Current_Field < 1 || table.Current_Field > table.Field_Count)
@@ -253,6 +294,49 @@
          std::to_string(f.Cursor_Column) + "," + std::to_string(f.Field_Y));
 }
 
+// Checks what key Code made of the fields as they stood in Before. To be
+// called after Check_Fields, which makes sure of Current_Field.
+void Check_Key(const Table_State& before, KeyCode code) {
+  const Field_Table& table = Require_Table();
+  const Table_State after = Take_State();
+  const std::string key = "key " + std::to_string(code) + " ";
+  if (after.fields.size() != before.fields.size()) Fail(key + "changed Field_Count");
+  for (std::size_t i = 0; i < after.fields.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    const std::string why = Describe(id, after.fields[i].record) + key;
+    if (!Same_Definition(before.fields[i].record, after.fields[i].record))
+      Fail(why + "changed its definition");
+    if (code != Key_Alt_E && id != before.current && !Same_Texts(before.fields[i], after.fields[i]))
+      Fail(why + "was given on field " + std::to_string(before.current) + " and changed this one");
+  }
+  if (code == Key_Alt_E) {
+    const bool erased = std::all_of(after.fields.begin(), after.fields.end(), Emptied);
+    const bool kept = std::equal(before.fields.begin(), before.fields.end(), after.fields.begin(),
+                                 Same_Texts);
+    if (!erased && !kept) Fail("Alt+E neither emptied every field nor kept them all");
+    return;
+  }
+
+  // The field the key was given on. It may be its own neighbour, so its value
+  // may have been stored even though it is still the current one.
+  const Field_State& was = before.fields[before.current - 1];
+  const Field_State& now = after.fields[before.current - 1];
+  const std::string why = Describe(before.current, now.record) + key;
+  if (now.stored != was.stored && now.stored != now.record.Field_Value.Text())
+    Fail(why + "stored something other than its value ('" + now.stored + "')");
+  if (code == Key_Alt_D) {
+    if (!now.record.Field_Value.Empty()) Fail(why + "(Alt+D) did not clear it");
+    if (now.stored != was.stored) Fail(why + "(Alt+D) stored the cleared value");
+  } else if (code == table.Finish_Key) {
+    const Field_State& last = after.fields[after.current - 1];
+    if (!Edit_Done()) Fail("F10 did not end editing");
+    if (last.stored != last.record.Field_Value.Text()) Fail("F10 stored nothing");
+  } else if (code == Key_Esc && table.Esc_Exits != 0) {
+    if (!Edit_Done()) Fail("Esc did not end editing");
+    if (after.current != before.current || now.stored != was.stored) Fail("Esc stored the field");
+  }
+}
+
 void Edit(Headless_Host& host, Reader& in) {
   const std::uint8_t choice = in.Next();
   const std::uint8_t settings = in.Next();
@@ -281,8 +365,10 @@
   Draw_All_Fields();
   table.Current_Field = 1;
   Edit_Done() = false;
+  const Table_State entered = Take_State();
   Handle_Key(0);
   Check_Fields();
+  Check_Key(entered, 0);
 
   int keys = 0;
   while (in.More() && keys++ < 4096) {
@@ -291,8 +377,7 @@
       const std::uint8_t answer = in.Next();
       host.Key(answer != 0 ? answer : 'n');
     }
-    const Field_Record& current = Field(table.Current_Field);
-    const std::string stored_before = current.Bound_Variable->Text();
+    const Table_State before = Take_State();
     Handle_Key(code);
     if (Trace()) {
       const Field_Record& f = Field(table.Current_Field);
@@ -301,16 +386,8 @@
                    f.Cursor_Index);
     }
     if (host.Events_Left() != 0) Fail("a queued key was not read");
-    const Field_Record& after = Field(table.Current_Field);
-    if (code == table.Finish_Key) {
-      if (!Edit_Done()) Fail("F10 did not end editing");
-      if (after.Bound_Variable->Text() != after.Field_Value.Text()) Fail("F10 stored nothing");
-    } else if (code == Key_Esc && table.Esc_Exits != 0) {
-      if (!Edit_Done()) Fail("Esc did not end editing");
-      if (&after != &current || after.Bound_Variable->Text() != stored_before)
-        Fail("Esc stored the field");
-    }
     Check_Fields();
+    Check_Key(before, code);
     Edit_Done() = false;  // editing entered again on the same field
   }
 
